A spectrum query does more work than its input needs, and a channel group's query does all of it while holding the system's lock. The samples are real, yet they go through a complex transform of twice the requested size, with up to three cosines per sample for the window. The mixer needs the same lock for every block, so a large group spectrum can delay the sound. Make the spectrum calculation use the fact that its input is real, and let a group's query hold the lock only while it gathers its samples. Accepted sizes, windows, error results and scaling stay the same, and values may differ only by rounding.

The weakness starts in ChannelGroup::getSpectrum. It takes group.system->lock, checks channelOffset, allocates the sample vector, reads the ring and then calls MagnitudeSpectrum, all inside the scope of one lock_guard. The thread that mixes a block takes the same lock and holds it for the whole block. While a group's spectrum is being computed, a real-time output therefore cannot start its next block.

The second half of the problem is the amount of work. MagnitudeSpectrum makes one complex value out of each real sample, so the imaginary parts going into Transform are all zero. It then discards the upper half of the result, because that half mirrors the lower one. For a count of 8192 that means 16384 complex values and 14 passes of 8192 butterflies, which is 114688 butterflies. Each butterfly costs two complex multiplications: one by w, and one to advance w by step.

The window is not cheap either. WindowValue runs once per sample, and the Blackman-Harris case calls std::cos three times. At the largest size that is 49152 cosines, which probably cost more than the butterflies. Speeding up the transform alone would leave much of the time where it is, so I want to treat both parts.

The standard remedy for real input is to pack two neighbouring samples into one complex value, with the even-numbered sample as the real part and the odd-numbered one as the imaginary part. A transform of count values then holds the transforms of both sample sequences, overlaid on each other. Combining bin k with the conjugate of bin count - k separates the two, and one further factor per bin joins them into the bins of the full signal. For 8192 this takes 13 passes of 4096 butterflies, or 53248, plus 4096 steps for the separation.

The separation needs the factors of the full length, and each pass needs a subset of the same factors. I therefore compute a single table, e^(-2 pi i k / size) for k below half the full size. A pass of a given length takes every (2 * size / length)-th entry, where size is the number of packed values. This replaces the running product w *= step, so a butterfly needs one complex multiplication instead of two. Rounding error also no longer builds up along a pass. The price is one std::polar call per bin, where today there is one per pass.

For the window I use two facts. All the window shapes are symmetric, so the weight of sample n is also the weight of sample size - 1 - n, and half of the evaluations are enough. The cosines of two and three times an angle are also polynomials in the cosine of the angle itself, so Blackman and Blackman-Harris need one call each. Together these bring the 49152 cosines down to 8192. The Hamming and Hanning cases already use a single cosine, so their formulas stay as they are.

I considered keeping the weights and factors in static tables between queries. That would save more on repeated queries, but it needs its own synchronisation once the calculation runs outside the system's lock. It also keeps memory for every size and window that was ever asked for. Local vectors are simpler. At count 8192 the three of them take about 384 KiB during the call, where the single complex vector takes 256 KiB today, and I accept that.

For the lock, the sample vector can be allocated as soon as count has passed IsSpectrumSize, before the lock is taken. The locked scope then covers reading outputChannels, checking channelOffset, WantWave and the ring read. WantWave has to stay inside, since it sizes the ring that the mixer records into. The first query of a group therefore still allocates under the lock, once. The calculation works on a private copy, so it needs no protection after the scope ends.

If a user unit calls getSpectrum from the mixing thread, locking passes through, because that thread already holds the lock for its block. The shorter scope gains nothing there and the calculation still delays that block, though the cheaper transform does help. Channel queries also go through MagnitudeSpectrum, so they get the cheaper calculation too. Whether they compute under the lock has to be checked separately, and I make no claim about it.

One value shows that the scaling holds. Take count 64, the rectangular window and 128 samples of 1.0. Today data[0] becomes 128, windowSum is 128, the scale is 2 / 128, and bin 0 reads 2. With packing, each of the 64 values is 1 + i, so the first transformed value is 64 + 64i. The separation adds its real and imaginary parts, which gives 128, and bin 0 again reads 2. A constant reading twice its level may look odd, but changing that is a different question and I leave it alone.

A sine of amplitude 0.5 centred on bin 8 gives a magnitude of 32 there under the present code, and 32 times 2 / 128 is 0.5. The packed form computes the same sum in another order, so it gives 0.5 as well, apart from rounding in the last digits of a double before the conversion to float. Alternating samples of +1 and -1 make a good opposite case. Each packed value is 1 - i, the first transformed value is 64 - 64i, and its two parts cancel to 0. The energy of that signal sits at half the output rate, which is just above the last bin returned, so every bin reads 0 both ways.

Two bins need care in the separation. Bin 0 has no partner below count, so it is handled before the loop. The middle bin, count / 2, is its own partner, so the loop writes it twice. For a value a + bi there, both writes yield a - bi, so the order of the writes does not matter. The smallest accepted count is 64, so the loop always has proper pairs to work on.

The signature of MagnitudeSpectrum stays the same, as does its contract of reading count x 2 samples and writing count values. IsSpectrumSize is untouched, so the accepted sizes are the same ones. In getSpectrum the argument checks keep their order: spectrum, count and window come before the lock, and channelOffset comes under it. The comments on the window cases, the transform and the spectrum function need to describe the new arrangement.

A test should compare the spectrum with a directly summed discrete Fourier transform, for a mixed signal at counts 64 and 8192 and for each window, within a small tolerance. The signal should have content in bin 0, in the middle bin, and in a pair of bins k and count - k with different amplitudes, because a wrong sign or a swapped pair shows up there first. The constant and alternating signals above are worth keeping as exact small cases. For the lock, a group query with an invalid channelOffset should still return kErrInvalidParam, and a valid query right after it should succeed, which shows that the early return releases the lock.

@@ -1,5 +1,5 @@
 // What channels and groups mixed lately: the rings getWaveData reads, and the magnitude spectrum
-// of their last frames (a radix-2 FFT over a window).
+// of their last frames (a radix-2 FFT over a window, of half the frames' number as they are real).
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -26,17 +26,51 @@
         case kFFTWindowTriangle: return 1.0 - std::fabs(2.0 * x - 1.0);
         case kFFTWindowHamming: return 0.54 - 0.46 * std::cos(2.0 * pi * x);
         case kFFTWindowHanning: return 0.5 - 0.5 * std::cos(2.0 * pi * x);
-        case kFFTWindowBlackman: return 0.42 - 0.5 * std::cos(2.0 * pi * x) + 0.08 * std::cos(4.0 * pi * x);
+        // The windows of several cosines compute one and derive the others from it:
+        // cos 2a = 2 cos^2 a - 1 and cos 3a = (4 cos^2 a - 3) cos a.
+        case kFFTWindowBlackman:
+        {
+            const double c = std::cos(2.0 * pi * x);
+            return 0.42 - 0.5 * c + 0.08 * (2.0 * c * c - 1.0);
+        }
         case kFFTWindowBlackmanHarris:
-            return 0.35875 - 0.48829 * std::cos(2.0 * pi * x) + 0.14128 * std::cos(4.0 * pi * x) -
-                   0.01168 * std::cos(6.0 * pi * x);
+        {
+            const double c = std::cos(2.0 * pi * x);
+            return 0.35875 - 0.48829 * c + 0.14128 * (2.0 * c * c - 1.0) - 0.01168 * (4.0 * c * c - 3.0) * c;
+        }
         // The rectangular window, and any value not listed, weighs all samples alike.
         default: return 1.0;
     }
 }
 
-// In-place iterative radix-2 FFT; the size is a power of two.
-void Transform(std::vector<std::complex<double>>& data)
+// The window's values at all `size` samples (an even number). Every window is symmetric, so each
+// value computed serves one sample from either end.
+std::vector<double> WindowWeights(int window, size_t size)
+{
+    std::vector<double> weights(size);
+    for (size_t n = 0; n < size / 2; ++n)
+    {
+        const double weight = WindowValue(window, n, size);
+        weights[n] = weight;
+        weights[size - 1 - n] = weight;
+    }
+    return weights;
+}
+
+// The factors e^(-2 pi i k / size) for k below size / 2. Transform and SplitRealBins share them.
+std::vector<std::complex<double>> TurnFactors(size_t size)
+{
+    const double pi = 3.14159265358979323846;
+    std::vector<std::complex<double>> factors(size / 2);
+    for (size_t k = 0; k < factors.size(); ++k)
+        factors[k] = std::polar(1.0, -2.0 * pi * double(k) / double(size));
+    return factors;
+}
+
+// In-place iterative radix-2 FFT; the size is a power of two. `factors` are the TurnFactors of
+// twice the size (what SplitRealBins needs afterwards), so the passes below use every other one
+// at most.
+void Transform(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& factors)
 {
     const size_t size = data.size();
     // Puts the data in bit-reversed order, which the passes below rely on. j counts upwards with
@@ -51,24 +85,44 @@
         if (i < j)
             std::swap(data[i], data[j]);
     }
-    const double pi = 3.14159265358979323846;
     // Each pass joins neighbouring transforms of half the length into one, until a single
     // transform spans all the data.
     for (size_t length = 2; length <= size; length <<= 1)
     {
-        const std::complex<double> step = std::polar(1.0, -2.0 * pi / double(length));
+        // e^(-2 pi i k / length) is entry k x stride of the factors.
+        const size_t stride = 2 * size / length;
         for (size_t start = 0; start < size; start += length)
         {
-            std::complex<double> w = 1.0;
             for (size_t k = 0; k < length / 2; ++k)
             {
                 const std::complex<double> even = data[start + k];
-                const std::complex<double> odd = data[start + k + length / 2] * w;
+                const std::complex<double> odd = data[start + k + length / 2] * factors[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                w *= step;
             }
         }
+    }
+}
+
+// Turns the transform of packed real samples (sample 2m the real part of value m, sample 2m + 1
+// its imaginary part) into the lower half of the samples' own transform, in place. `factors` are
+// the TurnFactors of the number of samples, twice the size of the data.
+void SplitRealBins(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& factors)
+{
+    const size_t size = data.size();
+    // Bin 0 is the sum of all samples, even and odd ones alike.
+    data[0] = data[0].real() + data[0].imag();
+    // A bin and its mirror hold the transforms of the even and the odd samples overlaid, and are
+    // replaced together. The middle bin is its own mirror: both writes give it the same value.
+    for (size_t k = 1; k <= size / 2; ++k)
+    {
+        const std::complex<double> bin = data[k];
+        const std::complex<double> mirror = std::conj(data[size - k]);
+        const std::complex<double> even = 0.5 * (bin + mirror);
+        // The factor -i / 2 divides by 2i, as the odd samples were packed as imaginary parts.
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (bin - mirror) * factors[k];
+        data[k] = even + odd;
+        data[size - k] = std::conj(even - odd);
     }
 }
 
@@ -146,21 +200,26 @@
 bool IsSpectrumSize(int count) { return count >= 64 && count <= 8192 && (count & (count - 1)) == 0; }
 
 // Reads count x 2 samples but writes only count values, because the upper half of a real signal's
-// transform mirrors the lower.
+// transform mirrors the lower. That also lets a complex transform of only count values do, each
+// made of two neighbouring samples.
 void MagnitudeSpectrum(const float* samples, int count, int window, float* out)
 {
-    const size_t size = size_t(count) * 2;
-    std::vector<std::complex<double>> data(size);
+    const size_t bins = size_t(count);
+    const std::vector<double> weights = WindowWeights(window, bins * 2);
+    const std::vector<std::complex<double>> factors = TurnFactors(bins * 2);
+    std::vector<std::complex<double>> data(bins);
     // Summed from the weights actually used, so the scale below evens out the loss of level each
     // window brings.
     double windowSum = 0.0;
-    for (size_t n = 0; n < size; ++n)
-    {
-        const double weight = WindowValue(window, n, size);
-        windowSum += weight;
-        data[n] = double(samples[n]) * weight;
-    }
-    Transform(data);
+    for (size_t k = 0; k < bins; ++k)
+    {
+        const size_t n = 2 * k;
+        windowSum += weights[n] + weights[n + 1];
+        // The order SplitRealBins expects: the even sample real, the odd one imaginary.
+        data[k] = std::complex<double>(samples[n] * weights[n], samples[n + 1] * weights[n + 1]);
+    }
+    Transform(data, factors);
+    SplitRealBins(data, factors);
     // A sine of amplitude A puts A x windowSum / 2 into its bin.
     const double scale = windowSum > 0.0 ? 2.0 / windowSum : 0.0;
     for (int k = 0; k < count; ++k)
@@ -185,16 +244,20 @@
 {
     if (spectrum == nullptr || !IsSpectrumSize(count) || window < kFFTWindowRect || window > kFFTWindowBlackmanHarris)
         return kErrInvalidParam;
-    GroupData& group = GroupOf(this);
-    std::lock_guard guard(group.system->lock);
-    const int width = group.system->outputChannels;
-    if (channelOffset < 0 || channelOffset >= width)
-        return kErrInvalidParam;
-    // Must come before the read, which divides by the width the ring is sized with and finds only
-    // silence until the mixer has recorded.
-    WantWave(group, width);
+    // The mixer needs the lock for every block, so it is held only to copy the samples out (and,
+    // at the first question, to size the ring): their room is made before, the transform runs after.
     std::vector<float> samples(size_t(count) * 2);
-    group.wave.Read(samples.data(), samples.size(), channelOffset, width);
+    {
+        GroupData& group = GroupOf(this);
+        std::lock_guard guard(group.system->lock);
+        const int width = group.system->outputChannels;
+        if (channelOffset < 0 || channelOffset >= width)
+            return kErrInvalidParam;
+        // Must come before the read, which divides by the width the ring is sized with and finds
+        // only silence until the mixer has recorded.
+        WantWave(group, width);
+        group.wave.Read(samples.data(), samples.size(), channelOffset, width);
+    }
     MagnitudeSpectrum(samples.data(), count, window, spectrum);
     return kOk;
 }
